The header promises more about threads than this test checks. It says that one cancel abandons every call under a deadline, now and later, and that responses and errors may be read from several threads. Today a cancel is tried on a single waiting call, and the threads that run together each read only their own responses.

Please cover these promises: several calls ended by one cancel, a later call under the same deadline, another deadline left unaffected, and one response, including its envelope, and one refusal read by many threads at once. Existing checks must stay as strict as they are.

The header states the threading rules plainly. Clients are immutable and may be shared, a deadline may be cancelled from any thread while calls use it, and responses and errors may be read from several threads. I want the test to hold the library to those sentences, because a program in C or another language will rely on them without seeing how the library is built.

At present manyThreads covers the first rule. Eight threads, each making 25 calls, ping through one client and one deadline, and each thread counts its own successes. That is a good check of shared clients, but each response is created, read and freed by the same thread, so nothing there touches a response or an error that two threads hold at once.

Cancelling is covered for one call. The deadlines case starts cancelSoon on another thread, waits in a "hang" call, and expects the kind RUNNERCLIENT_KIND_CANCELLED. A library that woke just one waiter per cancel would pass this. So would one that forgot the cancellation once it had delivered it, because the deadline is freed right after that call.

Take the first fault as an example. With eight calls waiting under one deadline, one would return with kind 2, cancelled, after about 200 ms. The other seven would run into the client's own timeout of 60 seconds and return with kind 1, timeout. The present lines never create that situation. The new cancelTogether case does, and it fails on the seven kinds as well as on the elapsed time, which must stay under 30 seconds.

That case uses a deadline with no point in time. The header says that such a deadline serves to cancel, while the client's timeout bounds the call. This keeps the two causes well apart: an ending after a fraction of a second is the cancel, and an ending after a minute is the timeout. The 30 second bound is the one the deadlines case already uses, and it leaves a slow machine plenty of room.

The threads must not use CHECK, because the failures counter has no lock. I therefore let each waiting thread store its runnerclient_error in its own element of the array, and the main thread inspects and frees it after the join. This is better than a counter of expected kinds, because the main thread can also run checkNoRefusal on the error. The element gets an error field beside succeeded, and both start out as zero or NULL, so a thread that never ran shows up as a failed check.

I check the kind of those eight errors but not their text. The text depends on how far each call has come when the cancel arrives, and with eight calls starting together I do not want to demand that all of them have reached the wait for the answer after 200 ms. The header promises the kind in each of those phases, so the check holds whichever phase a call is in. The exact text stays pinned in the deadlines case, for its single call.

A cancel must also not reach too far. After the join, the same client pings under a second deadline that nobody cancelled, and that has to succeed. For the word "later" in the header, I add one more call to the deadlines case: a ping under the deadline that was cancelled in the middle of a call. Its minute is far from over, so the only correct kind is cancelled.

The envelope is the most delicate part of reading in parallel. The header says that it is made on the first request and owned by the response, so a read that looks constant does work behind the scenes. If two threads both made a text and the second replaced the first, one caller would hold a pointer to freed memory. A ping whose result alone is read, as in manyThreads, never takes that path.

For sharedAnswers, each round therefore takes a fresh ping response, and eight threads ask for its envelope as their first action. All of them must receive the same pointer, with a size equal to strlen of the text. If thread 3 got a text of its own, its pointer would differ from that of readers[0], and the check would report it. There are 25 rounds, because each response offers this race just once. A race can still go unnoticed in a given run, so this case raises the odds of catching a fault without proving its absence.

To bring the threads together I use a read-write lock as a gate. The main thread holds it for writing while it starts the threads, and when it unlocks, the readers can all enter at the same time. A barrier looks like the obvious tool, but it waits for a fixed number of threads, so one failed pthread_create would leave the others waiting for good. A plain mutex would let the threads through one by one, which defeats the purpose.

The same readers also look at the result and at one shared refusal. I take the refusal from "noSuchMethod", whose text must be the code, a colon and the message: unknown_method: unknown method "noSuchMethod". These texts are compared by content and not by pointer, since content is what a caller needs from them. The refusal lives through all 25 rounds and is freed once, after the last join, as the header requires.

With three cases starting threadCount threads each, the loops of pthread_create and pthread_join would be repeated, so I move them into startThreads and joinThreads and let manyThreads use them too. Its checks remain: each creation must return 0, and each thread must count callsPerThread successes. Creating and joining have to be separate helpers, because the two new cases each act in between, one to cancel and one to open the gate. If a creation fails, that is reported and the join still follows, as it does now in manyThreads.

Some comments need to follow. The one on the failures counter names the two thread functions that make no checks, which would soon be incomplete, so it should state the rule instead. The one in cancelSoon speaks of the main thread getting into its wait, while in the new case the main thread calls cancelSoon itself. One assumption remains: the runner probably treats each of eight simultaneous "hang" requests as it treats one. Even if some had to queue for service, their calls would still be cancelled, and the checks on the kind would hold.

@@ -50,7 +50,7 @@
    "/tmp/rc-c-12345/runner.sock" takes 27. */
 static char socketPath[128];
 /* Failed checks over the whole run; main compares it before and after a case. It has no lock, so
-   checks belong on the main thread: cancelSoon and pingRepeatedly make none. */
+   checks belong on the main thread: the functions handed to pthread_create make none. */
 static int failures;
 
 /* The condition is evaluated exactly once and, unlike with assert, NDEBUG does not remove it. That
@@ -395,9 +395,9 @@
 }
 
 static void* cancelSoon(void* deadline) {
-  /* The 200 ms let the main thread get past connecting and into the wait for the answer. Cancelled
-     earlier, the call would fail with the "connect runner socket" text of the case before, not
-     with the "read hang response" text expected here. */
+  /* The 200 ms let the calls under the deadline get past connecting and into the wait for the
+     answer. Cancelled earlier, the call in deadlines would fail with a "connect runner socket"
+     text, not with the "read hang response" text expected there. */
   struct timespec pause = {0, 200000000};
   nanosleep(&pause, NULL);
   runnerclient_deadline_cancel(deadline);
@@ -448,21 +448,41 @@
   CHECK_TEXT(runnerclient_error_text(error), text);
   CHECK(runnerclient_error_kind(error) == RUNNERCLIENT_KIND_CANCELLED);
   runnerclient_error_free(error);
+  /* The deadline stays cancelled after it has ended a call. Its minute is not over, so a later call
+     must fail as cancelled and not as timed out. */
+  error = failure(client, waiting, "ping", NULL);
+  CHECK(runnerclient_error_kind(error) == RUNNERCLIENT_KIND_CANCELLED);
+  runnerclient_error_free(error);
   runnerclient_deadline_free(waiting);
   runnerclient_client_free(client);
 }
 
-/* Enumerators are constant expressions in C, so the arrays in manyThreads have a fixed size.
-   Together they make 8 * 25 = 200 calls. */
-enum { threadCount = 8, callsPerThread = 25 };
-
-/* One per thread. The client and the deadline are the same objects in all of them; succeeded is
-   written by its own thread and read by manyThreads after the join, so it needs no lock. */
+/* Enumerators are constant expressions in C, so the arrays with one element per thread have a fixed
+   size. manyThreads makes 8 * 25 = 200 calls; sharedAnswers reads answerRounds responses. */
+enum { threadCount = 8, callsPerThread = 25, answerRounds = 25 };
+
+/* One per calling thread. The client and the deadline are the same objects in all of them;
+   succeeded and error are written by the element's own thread and read by the main thread after the
+   join, so they need no lock. */
 struct shared {
   const runnerclient_client* client;
   const runnerclient_deadline* deadline;
-  int succeeded;
+  int succeeded;             /* counted by pingRepeatedly */
+  runnerclient_error* error; /* left by hangUntilCancelled for the main thread to free */
 };
+
+/* Starts threadCount threads, each with its own element of `arguments`, whose elements have `size`
+   bytes. The arrays are usually on the caller's stack, so the caller must not return before
+   joinThreads has. */
+static void startThreads(pthread_t* threads, void* (*run)(void*), void* arguments, size_t size) {
+  for (int i = 0; i < threadCount; i++) {
+    CHECK(pthread_create(&threads[i], NULL, run, (char*)arguments + (size_t)i * size) == 0);
+  }
+}
+
+static void joinThreads(pthread_t* threads) {
+  for (int i = 0; i < threadCount; i++) pthread_join(threads[i], NULL);
+}
 
 /* Counts successes rather than using CHECK, because the failures counter is not protected against
    several threads. Results and errors are freed in every round, whichever of the two the call
@@ -490,20 +510,116 @@
   pthread_t threads[threadCount];
   struct shared shared[threadCount];
   for (int i = 0; i < threadCount; i++) {
-    shared[i].client = client;
-    shared[i].deadline = deadline;
-    shared[i].succeeded = 0;
-    /* The argument points into an array on this function's stack, so the function must not return
-       before the threads are done. */
-    CHECK(pthread_create(&threads[i], NULL, pingRepeatedly, &shared[i]) == 0);
-  }
+    shared[i] = (struct shared){.client = client, .deadline = deadline};
+  }
+  startThreads(threads, pingRepeatedly, shared, sizeof shared[0]);
+  /* Joining makes the threads' counts visible here, and all joins come before the shared deadline
+     and client are freed. */
+  joinThreads(threads);
   for (int i = 0; i < threadCount; i++) {
-    /* Joining makes the thread's count visible here, and all joins come before the shared deadline
-       and client are freed. */
-    pthread_join(threads[i], NULL);
     CHECK(shared[i].succeeded == callsPerThread);
   }
   runnerclient_deadline_free(deadline);
+  runnerclient_client_free(client);
+}
+
+static void* hangUntilCancelled(void* argument) {
+  struct shared* shared = argument;
+  shared->error = runnerclient_call(shared->client, shared->deadline, "hang", NULL, NULL);
+  return NULL;
+}
+
+/* One cancel ends all the calls waiting under its deadline, and leaves the client and another
+   deadline fit for use. */
+static void cancelTogether(void) {
+  runnerclient_client* client = runnerClient();
+  runnerclient_deadline* deadline = NULL;
+  runnerclient_deadline* other = NULL;
+  CHECK(runnerclient_deadline_new(&deadline) == NULL);
+  CHECK(runnerclient_deadline_new(&other) == NULL);
+  pthread_t threads[threadCount];
+  struct shared shared[threadCount];
+  for (int i = 0; i < threadCount; i++) {
+    shared[i] = (struct shared){.client = client, .deadline = deadline};
+  }
+  int64_t start = runnerclient_now_ns();
+  startThreads(threads, hangUntilCancelled, shared, sizeof shared[0]);
+  cancelSoon(deadline);
+  joinThreads(threads);
+  /* The deadline has no point in time, so a call that the cancel missed would end only with the
+     client's timeout of 60 seconds, and as timed out. */
+  CHECK(runnerclient_now_ns() - start < 30 * second);
+  for (int i = 0; i < threadCount; i++) {
+    /* The text is not compared: it depends on how far the call had come. */
+    CHECK(runnerclient_error_kind(shared[i].error) == RUNNERCLIENT_KIND_CANCELLED);
+    checkNoRefusal(shared[i].error);
+    runnerclient_error_free(shared[i].error);
+  }
+  CHECK(runnerclient_call(client, other, "ping", NULL, NULL) == NULL);
+  runnerclient_deadline_free(other);
+  runnerclient_deadline_free(deadline);
+  runnerclient_client_free(client);
+}
+
+/* One per reading thread. The first three are the same objects in all of them; the rest is what the
+   thread was handed, for the main thread to check after the join. */
+struct reader {
+  pthread_rwlock_t* gate;
+  const runnerclient_response* response;
+  const runnerclient_error* refusal;
+  runnerclient_error* error;
+  const char* envelope;
+  size_t size;
+  const char* result;
+  const char* text;
+  const char* code;
+};
+
+static void* readAnswers(void* argument) {
+  struct reader* reader = argument;
+  pthread_rwlock_rdlock(reader->gate);
+  reader->error = runnerclient_response_envelope(reader->response, &reader->envelope, &reader->size);
+  reader->result = runnerclient_response_result(reader->response, NULL);
+  reader->text = runnerclient_error_text(reader->refusal);
+  reader->code = runnerclient_error_code(reader->refusal);
+  pthread_rwlock_unlock(reader->gate);
+  return NULL;
+}
+
+/* One response and one refusal read by threads at the same time. The envelope is made on the first
+   request, so every round takes a new response for the threads to compete over. */
+static void sharedAnswers(void) {
+  runnerclient_client* client = runnerClient();
+  runnerclient_error* refusal = failure(client, NULL, "noSuchMethod", NULL);
+  for (int turn = 0; turn < answerRounds; turn++) {
+    runnerclient_response* response = NULL;
+    CHECK(runnerclient_call(client, NULL, "ping", NULL, &response) == NULL);
+    pthread_rwlock_t gate;
+    CHECK(pthread_rwlock_init(&gate, NULL) == 0);
+    pthread_t threads[threadCount];
+    struct reader readers[threadCount];
+    for (int i = 0; i < threadCount; i++) {
+      readers[i] = (struct reader){.gate = &gate, .response = response, .refusal = refusal};
+    }
+    /* Held for writing until all threads are started; then the readers may all enter at once. */
+    pthread_rwlock_wrlock(&gate);
+    startThreads(threads, readAnswers, readers, sizeof readers[0]);
+    pthread_rwlock_unlock(&gate);
+    joinThreads(threads);
+    pthread_rwlock_destroy(&gate);
+    for (int i = 0; i < threadCount; i++) {
+      const char* envelope = readers[i].envelope;
+      CHECK_TEXT(runnerclient_error_text(readers[i].error), "");
+      CHECK(envelope != NULL && envelope == readers[0].envelope && readers[i].size == strlen(envelope));
+      CHECK(envelope != NULL && strstr(envelope, pingResult) != NULL);
+      CHECK_TEXT(readers[i].result, pingResult);
+      CHECK_TEXT(readers[i].text, "unknown_method: unknown method \"noSuchMethod\"");
+      CHECK_TEXT(readers[i].code, "unknown_method");
+      runnerclient_error_free(readers[i].error);
+    }
+    runnerclient_response_free(response);
+  }
+  runnerclient_error_free(refusal);
   runnerclient_client_free(client);
 }
 
@@ -524,6 +640,8 @@
     {"closed before the answer", closedBeforeAnswer},
     {"deadlines", deadlines},
     {"many threads", manyThreads},
+    {"one cancel for many calls", cancelTogether},
+    {"answers shared by threads", sharedAnswers},
 };
 
 /* Starts devrunner on a socket in `directory` and waits for the line saying it listens. */
